Drawing a member's body and writing a view's dimension chains are hard to change safely today. The box and the section outlines run through one function, steered by repeated checks of the same flag. The test for a stretched section and the sign convention for section points each stand in two places that must be kept in step by hand. The dimension chains sit inline in the view loop. Please restructure this so that each body form and the dimension chain can be read and changed alone, and so that those shared rules are stated once. The exported drawing must stay the same, including the order of its lines and their colours.

`DrawMember` does two jobs in one body. It draws a member either from section outlines or as a plain box, and the local `outlines` decides which. That flag is tested when the edges are built, again before the end rectangles, and implicitly for everything after the early return. To follow one form, a reader has to skip over the other, although the two share little more than the placing of points on the sheet.

The more serious weakness is that two rules are stated twice and held together by comments. One comment says that the `stretched` test must stay the same as in `LoadOutlines`. Another says that the corners are negated exactly as in `toSheet`, and that changing one place alone would pull the long edges off the outlines. Both warnings are correct, but nothing enforces them, and either mistake would still compile and would only show in the drawing.

`Run` has a similar problem. The whole dimension chain logic sits inside the loop over the views: which chains exist, when a total chain repeats the single one, and which points are passed over. It needs only the view, the chain number and one setting, so nothing ties it to the loop.

I want one function per body form. `DrawBoxBody` takes the view, the member and whether the member is seen end-on. `DrawOutlineBody` also takes the two outlines and their limits. `DrawMember` keeps the axis line and the choice between the two forms. When `LoadOutlines` fails it still clears `lastSection_` before the box is drawn, so a half-loaded section is never taken for a kept one.

These functions belong in the unnamed namespace rather than in the class. As private members they would have to be declared in the header, and the class would gain nothing from it, because everything they need can be passed in. The outlines and the limits go in as references to arrays of two, so the fact that there are exactly two ends stays in the type.

The stretch test becomes `IsStretched`, called by `LoadOutlines` and by `DrawOutlineBody`. I considered storing the result of `LoadOutlines` in a member variable instead. That would need a new field in the class, and it would have to be set correctly on the path that returns early for a kept section. A small function of the member alone has no such state to go stale.

Take a haunched member with `fv[0]` to `fv[3]` equal to 1, 1.5, 1 and 1, seen end-on. Today both copies of the test find |1.5 - 1| = 0.5, which is above 0.00001, so the end outline is written as well as the start outline. With the new code `IsStretched` gives true, `ends` is 2, and both outlines are written. If all four factors are 1, the present loop breaks at `t == 1`, and in the new code `ends` is 1. Either way only the start outline is drawn.

The sign convention moves into `OutlineEdge`, which hands -y and -z to `EdgeLine`. A corner at (0.1, -0.15) reaches `EdgeLine` as (-0.1, 0.15) today, once through the corner loop and once through `toSheet` when an outline point lies there. Afterwards both go through the same function and give the same pair. The corner loop still stops drawing the body when no edge can be formed, while the mapping of outline points still ignores that result, as it does now.

The order of calls to `g_cad` matters, because it fixes the order of what reaches the drawing. The colour for the body is set today only after the edges have been built, so a degenerate member leaves the colour alone. I let `MemberLines` set it when it is constructed and construct it only after the edges exist in both functions. The long edges still come first and the ends second, and one `MemberLines` per member still prevents a line from being written twice.

For the chains, `WriteDimChain` handles one chain, and `Run` calls it for 0 to 3 after setting the layer, colour and chain style. The flag turns from `single` into `total`, since both special cases concern the total chain. With five points, a total chain today runs through k = 1 to 4 and skips 1, 2 and 3. The new loop starts at k = 4 directly and adds the same last point. A single chain still visits 1 to 4 and compares each point with its direct neighbour.

The start index needs care with very few points. Starting a total chain at n - 1 would begin at 0 for one point, whereas the present loop does not run at all then. `std::max(1, n - 1)` keeps that: with n = 1 it starts at 1 and the condition `k < n` fails at once. A view probably never offers a chain with so few points, but I prefer not to depend on it. This use of `std::max`, like the `std::min` and `std::max` already in `LoadOutlines`, is why `<algorithm>` has to be included.

Two smaller repetitions belong to the same cleanup. Reading an outline means sizing the vector, fetching the points and comparing the count, and this is written out both for the unstretched section and for a stretched end. `ReadOutline` does it once. `BuildStretchedSection` still asks for the count alone first, so a clone with a different number of points is rejected before its buffer is resized, and `TEQ_PRO_Delete` still runs on every path after a successful clone. The limit 0.00001 for points that fall together is a literal in `WriteText` and in the chain loop, although `kNoLength` has the same value and meaning, so both use the constant. The stretch factors get their own constant, because they are not distances.

I leave the rule for partly overlapping lines in `MemberLines` alone. Writing 0 to 5 after 0 to 10 still gives two lines. Changing that would alter the drawing, which is a separate decision from putting the present behaviour into a better shape.

Tests should pin down the recorded sequence of colours and lines, since nothing in it may move. Useful cases are a box member seen from the side and end-on, an outlined member with equal ends, and one seen end-on with different factors at its ends. For the chains, a view with two dimension points should give the single chain once, and one with five should give a total chain that adds just the last point. The callers pass a drawing and a database path to `Run` and hand its result to `g_cad.Output` or compare it with 1, and neither the signature nor that result changes.

@@ -8,6 +8,7 @@
 #include "platform/sections_db/section_db_objects.h"
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr double kFar = 100000000.0;
-// Sheet points closer than this are one point: a member seen end-on, an edge seen as a point.
+// Sheet points closer than this are one point: a member seen end-on, an edge seen as a point, a
+// text line or a dimension without length.
 constexpr double kNoLength = 0.00001;
+// A stretch factor closer to 1 than this leaves the section as it is.
+constexpr double kNoStretch = 0.00001;
 
 // The continuous lines of one member's body. Seen along one of its faces (a beam in plan, a
 // column from the front), two edges of the body fall onto one line of the sheet and the end
@@ -27,6 +31,9 @@
 // even where they fall together.
 class MemberLines {
   public:
+    // Sets the colour of the body's lines, so it is made only once the body is known to be drawn.
+    MemberLines() { g_cad.SetColor(g_settings.edgeViewColour); }
+
     // What has no length on the sheet, or was written before (either way round), is left out.
     void Line(const CPoint3D& p, const CPoint3D& q) {
         if (p.Distance(q) < kNoLength) return;
@@ -44,6 +51,21 @@
     std::vector<std::pair<CPoint3D, CPoint3D>> written_;
 };
 
+// Whether the member's section is stretched at one of its ends at least. Only then can the
+// outlines of the two ends differ.
+bool IsStretched(const CModelMember& m) {
+    if (!m.haunched) return false;
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(m.fv[k] - 1) > kNoStretch) return true;
+    return false;
+}
+
+// Reads the outline of a calculated section, which must have exactly `count` points.
+bool ReadOutline(int object, int count, std::vector<OutlinePoint>& out) {
+    out.resize(static_cast<size_t>(count));
+    return TEQ_PRO_GetDrawingPoints(object, out.data(), count) == count;
+}
+
 // A section coordinate c stretched by f: shifted below and above the zone, scaled inside it.
 double Stretch(double c, double f, const double range[4]) {
     // Parts outside the zone keep their thickness, because they are shifted by as much as the
@@ -54,6 +76,97 @@
     return c * f;
 }
 
+// A point of an edge on the sheet: t = 0 is the start of the edge and t = 1 its end. The point is
+// turned into the view first and only then placed on the sheet.
+CPoint3D SheetPoint(const CDrawingView& view, const CLine3D& edge, double t) {
+    CPoint3D p = edge.PointAt(t);
+    view.ViewTransform(p);
+    view.ToSheet(p);
+    return p;
+}
+
+// The edge of the body through the outline point (y, z), which EdgeLine takes negated. The long
+// edges and the end outlines both come from here, so that they meet.
+bool OutlineEdge(const CModelMember& m, double y, double z, CLine3D& edge) {
+    return m.axis.EdgeLine(&edge, -y, -z, m.rotation);
+}
+
+// The body of a member without outlines: a box of hy by hz.
+void DrawBoxBody(const CDrawingView& view, const CModelMember& m, bool endOn) {
+    CLine3D edges[4];
+    if (!CBox3D(m.axis, m.hy / 100, m.hz / 100, m.rotation).GetEdges(edges)) return;
+    MemberLines lines;
+    for (const CLine3D& edge : edges)
+        lines.Line(SheetPoint(view, edge, 0), SheetPoint(view, edge, 1));
+    // Seen end-on, the end rectangle lies on the start rectangle.
+    for (int t = 0; t < (endOn ? 1 : 2); ++t)
+        for (int e = 0; e < 4; ++e)
+            lines.Line(SheetPoint(view, edges[e], t), SheetPoint(view, edges[(e + 1) % 4], t));
+}
+
+// The body of a member from the outlines of its two ends and their limits (y from, y to, z from,
+// z to): four long edges through the corners of the limits, then the outlines.
+void DrawOutlineBody(const CDrawingView& view, const CModelMember& m, bool endOn,
+                     const std::vector<OutlinePoint> (&outlines)[2], const double (&boxes)[2][4]) {
+    CLine3D edges[2][4];
+    for (int k = 0; k < 2; ++k) {
+        const double* box = boxes[k];
+        const double corners[4][2] = {
+            {box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}};
+        for (int e = 0; e < 4; ++e)
+            if (!OutlineEdge(m, corners[e][0], corners[e][1], edges[k][e])) return;
+    }
+    MemberLines lines;
+    // Joins corner e of the start box to corner e of the end box, so a member stretched
+    // differently at its ends gets tapering edges.
+    for (int e = 0; e < 4; ++e)
+        lines.Line(SheetPoint(view, edges[0][e], 0), SheetPoint(view, edges[1][e], 1));
+    // Seen end-on, the end outline lies on the start outline unless the section is stretched.
+    const int ends = endOn && !IsStretched(m) ? 1 : 2;
+    for (int t = 0; t < ends; ++t) {
+        const auto toSheet = [&](double y, double z) {
+            CLine3D edge;
+            OutlineEdge(m, y, z, edge);
+            return SheetPoint(view, edge, t);
+        };
+        for (const auto& line : OutlinePolylines(outlines[t], toSheet))
+            for (size_t i = 0; i + 1 < line.size(); ++i) lines.Line(line[i], line[i + 1]);
+    }
+}
+
+// Writes one dimension chain in the layer, colour and chain style set last in g_cad; nothing when
+// the view does not have it. Chains 0 and 1 are horizontal, 2 and 3 vertical. Chains 0 and 2 go
+// from point to point, 1 and 3 span first to last.
+void WriteDimChain(const CDrawingView& view, int chain) {
+    double offset = 0;
+    if (!view.GetDimChainOffset(chain, offset)) return;
+    const int vertical = chain >= 2 ? 1 : 0;
+    const int n = view.GetDimPointCount(vertical);
+    const bool total = chain == 1 || chain == 3;
+    // Of two points the total chain is the single chain again, and the layout puts it in the
+    // single chain's place: it is written once.
+    double singleOffset = 0;
+    if (total && n == 2 && view.GetDimChainOffset(chain - 1, singleOffset)) return;
+    CPoint3D first, last;
+    view.GetDimPoint(first, 0, vertical);
+    view.GetDimPoint(last, n - 1, vertical);
+    CPoint3D at = first;
+    (vertical ? at.x : at.y) += offset;
+    g_cad.BeginDimChain(g_settings.dimTextHeight * view.textFactor, first, last, at,
+                        view.scale / 1000);
+    CPoint3D prev = first;
+    // With n = 5 a total chain starts at k = 4 and adds that point alone.
+    for (int k = total ? std::max(1, n - 1) : 1; k < n; ++k) {
+        CPoint3D next;
+        view.GetDimPoint(next, k, vertical);
+        // Coinciding points would give a dimension without length. prev moves on even when a
+        // point is left out, so each test is against the direct neighbour.
+        if (prev.Distance(next) >= kNoLength) g_cad.AddDimPoint(next.x, next.y);
+        prev = next;
+    }
+    g_cad.EndDimChain();
+}
+
 }  // namespace
 
 void OrientTextLine(CPoint3D& a, CPoint3D& b) {
@@ -66,7 +179,7 @@
 void COverviewExport::WriteText(CPoint3D a, CPoint3D b, const std::string& text, double h,
                                 int underline) {
     OrientTextLine(a, b);
-    if (text.empty() || a.Distance(b) < 0.00001) return;
+    if (text.empty() || a.Distance(b) < kNoLength) return;
     CLine3D line, base;
     line.SetPoints(a, b);
     if (!line.Offset(base, -h / 2, 0)) return;
@@ -103,12 +216,8 @@
     // null buffer only yields the point count; a count other than the base section's makes
     // LoadOutlines fail.
     ok = ok && TEQ_PRO_Calculate(object) >= 0 &&
-         TEQ_PRO_GetDrawingPoints(object, nullptr, 0) == outlinePointCount_;
-    if (ok) {
-        outlines_[end].resize(static_cast<size_t>(outlinePointCount_));
-        ok = TEQ_PRO_GetDrawingPoints(object, outlines_[end].data(), outlinePointCount_) ==
-             outlinePointCount_;
-    }
+         TEQ_PRO_GetDrawingPoints(object, nullptr, 0) == outlinePointCount_ &&
+         ReadOutline(object, outlinePointCount_, outlines_[end]);
     // Reached on success and failure alike, so the clone does not outlive the call.
     TEQ_PRO_Delete(object);
     return ok;
@@ -119,9 +228,7 @@
 // load it once.
 bool COverviewExport::LoadOutlines(const CModelMember& m) {
     if (db_ < 0 || baseSection_ < 0 || (m.sectionType != 0 && m.sectionType != 1)) return false;
-    bool stretched = false;
-    if (m.haunched)
-        for (int k = 0; k < 4; ++k) stretched = stretched || std::fabs(m.fv[k] - 1) > 0.00001;
+    const bool stretched = IsStretched(m);
     const std::string name = "\\" + std::string(field_text(m.sectionName, sizeof m.sectionName));
     if (!stretched && name == lastSection_ && m.mirr == lastMirr_) return true;
     // Cleared before baseSection_ is overwritten, so that a failure further down leaves nothing to
@@ -149,10 +256,7 @@
     if (stretched) {
         if (!BuildStretchedSection(0, m, y, z) || !BuildStretchedSection(1, m, y, z)) return false;
     } else {
-        outlines_[0].resize(static_cast<size_t>(outlinePointCount_));
-        if (TEQ_PRO_GetDrawingPoints(baseSection_, outlines_[0].data(), outlinePointCount_) !=
-            outlinePointCount_)
-            return false;
+        if (!ReadOutline(baseSection_, outlinePointCount_, outlines_[0])) return false;
         outlines_[1] = outlines_[0];
     }
     // A stretched outline fits this member's factors alone, so it is not offered for reuse.
@@ -182,59 +286,12 @@
     }
     CModelMember m;
     view.drawing->GetProjectMember(view.members[static_cast<size_t>(index)].member, m);
-    const bool outlines = LoadOutlines(m);
-    if (!outlines) lastSection_.clear();
-    // t = 0 is the start of the edge and t = 1 its end. The point is turned into the view first
-    // and only then placed on the sheet.
-    const auto sheet = [&view](const CLine3D& edge, double t) {
-        CPoint3D p = edge.PointAt(t);
-        view.ViewTransform(p);
-        view.ToSheet(p);
-        return p;
-    };
-    CLine3D edges[2][4];
-    if (outlines) {
-        for (int k = 0; k < 2; ++k) {
-            const double* box = outlineBox_[k];
-            // The corners are negated for EdgeLine exactly as in toSheet below; changing one place
-            // alone would pull the long edges off the outlines.
-            const double corners[4][2] = {
-                {box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}};
-            for (int e = 0; e < 4; ++e)
-                if (!m.axis.EdgeLine(&edges[k][e], -corners[e][0], -corners[e][1], m.rotation))
-                    return;
-        }
+    if (LoadOutlines(m)) {
+        DrawOutlineBody(view, m, endOn, outlines_, outlineBox_);
     } else {
-        const CBox3D box(m.axis, m.hy / 100, m.hz / 100, m.rotation);
-        if (!box.GetEdges(edges[0])) return;
-        for (int e = 0; e < 4; ++e) edges[1][e] = edges[0][e];
-    }
-    g_cad.SetColor(g_settings.edgeViewColour);
-    MemberLines lines;
-    // Joins corner e of the start box to corner e of the end box, so a member stretched
-    // differently at its ends gets tapering edges.
-    for (int e = 0; e < 4; ++e) lines.Line(sheet(edges[0][e], 0), sheet(edges[1][e], 1));
-    if (!outlines) {
-        // Seen end-on, the end rectangle lies on the start rectangle.
-        for (int t = 0; t < (endOn ? 1 : 2); ++t)
-            for (int e = 0; e < 4; ++e)
-                lines.Line(sheet(edges[0][e], t), sheet(edges[0][(e + 1) % 4], t));
-        return;
-    }
-    // Must stay the same test as in LoadOutlines, since it decides below whether the end outline
-    // can differ from the start outline.
-    bool stretched = false;
-    if (m.haunched)
-        for (int k = 0; k < 4; ++k) stretched = stretched || std::fabs(m.fv[k] - 1) > 0.00001;
-    for (int t = 0; t < 2; ++t) {
-        if (t == 1 && endOn && !stretched) break;
-        const auto toSheet = [&](double y, double z) {
-            CLine3D edge;
-            m.axis.EdgeLine(&edge, -y, -z, m.rotation);
-            return sheet(edge, t);
-        };
-        for (const auto& line : OutlinePolylines(outlines_[t], toSheet))
-            for (size_t i = 0; i + 1 < line.size(); ++i) lines.Line(line[i], line[i + 1]);
+        // What was loaded only in part must not be taken for a kept section.
+        lastSection_.clear();
+        DrawBoxBody(view, m, endOn);
     }
 }
 
@@ -269,37 +326,7 @@
         g_cad.SetLayer(s.dimLayer);
         g_cad.SetColor(s.dimTextColour);
         g_cad.SetDimChainStyle(s.dimStyle, 0, true, s.dimLineColour);
-        const double h = s.dimTextHeight * view.textFactor, f = view.scale / 1000;
-        // Chains 0 and 1 are horizontal, 2 and 3 vertical. Chains 0 and 2 go from point to point,
-        // 1 and 3 span first to last: with n = 5 these pass over k = 1 to 3 and add point 4.
-        for (int chain = 0; chain < 4; ++chain) {
-            double offset = 0;
-            if (!view.GetDimChainOffset(chain, offset)) continue;
-            const int vertical = chain >= 2 ? 1 : 0;
-            const int n = view.GetDimPointCount(vertical);
-            const bool single = chain == 0 || chain == 2;
-            // Of two points the total chain is the single chain again, and the layout puts it in
-            // the single chain's place: it is written once.
-            double singleOffset = 0;
-            if (!single && n == 2 && view.GetDimChainOffset(chain - 1, singleOffset)) continue;
-            CPoint3D first, last;
-            view.GetDimPoint(first, 0, vertical);
-            view.GetDimPoint(last, n - 1, vertical);
-            CPoint3D at = first;
-            (vertical ? at.x : at.y) += offset;
-            g_cad.BeginDimChain(h, first, last, at, f);
-            CPoint3D prev = first;
-            for (int k = 1; k < n; ++k) {
-                if (!single && k < n - 1) continue;
-                CPoint3D next;
-                view.GetDimPoint(next, k, vertical);
-                // Coinciding points would give a dimension without length. prev moves on even when
-                // a point is left out, so each test is against the direct neighbour.
-                if (prev.Distance(next) >= 0.00001) g_cad.AddDimPoint(next.x, next.y);
-                prev = next;
-            }
-            g_cad.EndDimChain();
-        }
+        for (int chain = 0; chain < 4; ++chain) WriteDimChain(view, chain);
         if (view.heading.show) {
             CPoint3D a, b;
             view.GetHeadingBox(a, b);
